ParseDoubleValue cannot read a number in scientific notation whose exponent has a sign. With "1.5E-3 " it takes the exponent's minus as the start of the next value, reports failure with 0, and leaves the position on that minus, so a following read picks up "-3" as a value of its own. Such a number, with either exponent sign and either letter case, should be read whole when a separator follows it, and the position should then move on as it does after any other token. Text that still does not form a number should fail as it does today, and string and integer parsing should stay unchanged.

ParseDoubleValue leaves the cutting to ParseStringValue and converts whatever comes back. The cut is made at the first separator behind the token's first byte, and a sign is a separator. That rule suits answers in which signed numbers follow each other without a blank, such as "+12-3", but it also applies to the sign inside an exponent. The token "1.5E" then reaches toDouble, which rejects it because the exponent has no digits.

Take "+1.5E-3 +2 " with the position at 0. Under the present lines the token is "+1.5E", the conversion fails, target becomes 0.0, the result is false and the position is 5, on the '-'. A caller that carries on would read -3 next, which is not a value in the answer at all. Under the new lines the failed conversion is followed by a check of the bytes around position 5. They are 'E' and '-', so the search for a separator continues from 6 and finds the blank at 7. The text "+1.5E-3" converts to 0.0015, and the position becomes 8, on the '+' of the next number.

The obvious alternative is to teach FindSeparator or ParseStringValue about exponents, but both are the wrong place. FindSeparator is declared as returning the first '+', '-' or blank, and CMDGyrentaInternalParametersTelegram calls it directly. ParseStringValue also serves text and integers, where an 'E' in front of a sign is no exponent. In "TYPE-3 " the '-' really does end the text token. Only the double parser knows that it wants a floating-point number, so the exception belongs there.

I try the longer text only after the short token has failed to convert. Every input that reads successfully today therefore keeps its value and its position, because the new branch is never entered for it. "+12-3 " still gives 12 with the position on the '-'. The extension can only turn a failure into a success.

The check needs care about where the position stands after ParseStringValue. After a blank it is one behind the separator, so in "2E -7 " it also rests on a sign. The byte in front of that sign is the blank, however, not the letter, so the check answers false and the two numbers stay apart. The position can also equal the array size when the blank was the last byte, so the helper compares it with the size before reading. A null array never gets that far, because ParseStringValue has already returned false.

If the longer text does not convert either, I leave the position where ParseStringValue put it. "1.5E-x 7 " gives 0.0 and false with the position at 4 both before and after, since toDouble rejects "1.5E-x" as well. The same path covers "1.5E--3 ", where the exponent has no digits. An exponent too large for a double probably ends there too, because Qt should report that conversion as failed. A number whose exponent runs to the end of the array with no separator also stays a failure, which matches the existing rule that a token needs a separator behind it.

Moving the position behind a blank, or onto a sign, is now needed in two functions. I put that choice into one file-local helper and let ParseStringValue use it, so that the two parsers cannot drift apart. The overview at the top of the file counts its local functions and says that the double parser merely converts what it is given, so it has to be brought up to date. The token description in the header stays right for strings and integers, while doubles now have this one exception.

A test should pin the value and the position for "+1.5E-3 +2 ", and for a lower-case form such as "2e+3-1 ", which should give 2000 and stop on the '-' at 4. It should also hold "2E -7 " and "1.5E-x 7 " to their failures with unchanged positions, and confirm that ParseStringValue still cuts "1.5E-3 " into "1.5E".

@@ -2,11 +2,12 @@
  * Implements the base sensor telegram. Its default hooks hand out the telegram's own request
  * members and accept every answer as complete. The helpers read sensor answers through bounded
  * operations: hexadecimal encoding and decoding, searches, fixed-width field reads, copies and
- * separator-delimited token parsing. Two file-local functions serve them: TelegramHexNibble gives
- * digit values, and TelegramRangeInside checks a range without adding position and count, so no
- * int sum can overflow. Token parsing is layered: FindSeparator finds where a token ends,
- * ParseStringValue cuts the token out and moves the caller's position, and the integer and double
- * parsers convert what it returns.
+ * separator-delimited token parsing. Four file-local functions serve them: TelegramHexNibble gives
+ * digit values, TelegramRangeInside checks a range without adding position and count, so no int
+ * sum can overflow, and TelegramExponentSignAt and TelegramPositionBehind serve the token parsers.
+ * Token parsing is layered: FindSeparator finds where a token ends, ParseStringValue cuts the token
+ * out and moves the caller's position, and the integer and double parsers convert what it returns.
+ * The double parser also reads on past the sign of an exponent.
  */
 #include "devproto/CMDTelegram.h"
 
@@ -47,6 +48,23 @@
     // Example: size 10, position 8, count 3 gives false, because 3 > 10 - 8. Comparing with size -
     // position keeps every operand within int.
     return position >= 0 && count >= 0 && position <= size && count <= size - position;
+}
+
+// Whether the position holds a sign directly behind an exponent letter, as the '-' in "1.5E-3".
+bool TelegramExponentSignAt(const QByteArray& array, int position)
+{
+    // In "2E -7 " the byte in front of the '-' is a blank, so the two numbers stay apart.
+    if (position < 1 || position >= array.size())
+        return false;
+    const char letter = array.at(position - 1);
+    const char sign = array.at(position);
+    return (letter == 'e' || letter == 'E') && (sign == '+' || sign == '-');
+}
+
+// Where the next token starts: behind a blank, but on a sign, which belongs to that token.
+int TelegramPositionBehind(const QByteArray& array, int separator)
+{
+    return array.at(separator) == ' ' ? separator + 1 : separator;
 }
 
 } // namespace
@@ -258,7 +276,7 @@
     target = QString::fromLatin1(array->constData() + position, separator - position);
     // Example: in "+12 -3 ", the blank at 3 moves the position to 4. The next call finds the blank
     // at 6, returns "-3" and moves to 7.
-    position = array->at(separator) == ' ' ? separator + 1 : separator;
+    position = TelegramPositionBehind(*array, separator);
     return true;
 }
 
@@ -277,11 +295,23 @@
 
 bool CMDTelegram::ParseDoubleValue(double& target, const QByteArray* array, int& position)
 {
+    const int start = position;
     QString token;
     if (!ParseStringValue(token, array, position))
         return false;
     bool ok = false;
-    const double value = token.toDouble(&ok);
+    double value = token.toDouble(&ok);
+    // "1.5E-3 " is cut at its '-', and "1.5E" alone does not convert; the text up to the next
+    // separator is tried then. If that fails too, the position stays on the sign.
+    if (!ok && TelegramExponentSignAt(*array, position)) {
+        const int separator = FindSeparator(array, position + 1);
+        if (separator >= 0) {
+            token = QString::fromLatin1(array->constData() + start, separator - start);
+            value = token.toDouble(&ok);
+            if (ok)
+                position = TelegramPositionBehind(*array, separator);
+        }
+    }
     target = ok ? value : 0.0;
     return ok;
 }
